The folding test only measures the chain with both oversampling stages running, although the outer stage also works alone at four times the rate. That case has no check on folded tones, and no test shows what the nested stage adds against folding. The shared test harness can only pass samples through unchanged, so the folding test wires up its own stages. Let the harness apply a nonlinear function at its highest rate. Check the squared tone with and without the nested stage, and cover a harmonic that folds into the band at four times but is filtered out at eight.

The harness `Chain` runs either the outer stage alone or both stages, depending on `nested`. In both modes the innermost callback returns its argument, so the harness measures only the filters. Oversampling exists for the sake of a nonlinear function between those filters, and the harness has no way to place one there.

The folding test shows the consequence. It declares a `Chain c` that it never steps, then builds its own `Oversampler` and `OversamplerMore` and nests them by hand around a callback that returns `y * y`. It therefore covers the eight-times case alone. The outer stage is also meant to be used without the nested one, and this test says nothing about folding at four times.

There is a second gap. Squaring a 15 kHz sine gives a constant of 0.5 and a 30 kHz tone of height 0.5. Both four times and eight times 48 kHz leave ample room for 30 kHz, so this signal cannot tell the two rates apart. If the nested stage did nothing useful against folding, the squaring test would not reveal it.

I will give `Chain` a `shape` member, which both innermost callbacks call in place of returning their argument. Its default returns its input, so a test that leaves it alone gets the same values as now. A plain function pointer is enough, because a lambda without captures converts to it, and it needs no further header. The callbacks have to capture `this` to reach the member, which the outer callback in the nested branch already does for the sake of `inner`.

The alternative is to copy the hand-wired block for the outer stage alone, and again for a higher harmonic. That would repeat the tone generator, the Goertzel recurrence and the amplitude formula several times, while `Chain` already has the switch between the two modes. I prefer one helper that takes the mode, the input frequency, the frequency to read and the function, and returns the height of the tone it reads.

For the first example I take the squared 15 kHz tone. Without oversampling, its 30 kHz product would fold to 18 kHz at height 0.5. The present lines read 18 kHz once, with both stages, and require less than 1e-4. The new lines take that reading with `nested` false and then true, and hold both to the same 1e-4. The 30 kHz product lies below half the rate in both modes, and the outer stage does the final filtering either way, so the same limit is reasonable for both.

The second example has to separate the two modes, so it needs a harmonic between 96 kHz and 192 kHz that lands inside the audible band once it folds. The ninth power of a 20 kHz sine contains a 180 kHz tone of height 1/256, about 0.0039. At 192 kHz, that tone folds to 12 kHz as soon as the function creates it, and no later filter can tell it from real signal. At 384 kHz, it stays at 180 kHz, where the nested stage can filter it out before the rate drops.

The test should pin down both halves of that statement. With the outer stage alone, I expect the 12 kHz reading to lie within 4e-4 of 1/256. With both stages, I expect it to be below 4e-4, about a tenth of the fold. Without the first check, the second could pass simply because the function or the reading had gone wrong and produced nothing at 12 kHz.

I choose 4e-4 rather than reusing 1e-4 because a ninth power also magnifies small errors in its input. Near a peak, its slope is nine times that of the input, so the faint images left by the interpolation filters mix into other frequencies more strongly than they do under squaring. The filters probably keep those products well below the limit. The looser figure still leaves a wide gap to 0.0039, and the squaring test keeps its tighter bound.

The measuring window needs attention too. The present 7000 samples hold 2625 whole cycles of 18 kHz, which keeps the constant from squaring out of that reading. The ninth power, however, leaves a strong 20 kHz tone of height 126/256 in the output, and 7000 samples hold about 2916.67 cycles of it. The incomplete cycle would spill an error on the order of 1e-4 into the 12 kHz reading. A window of 7200 samples is 150 times 48, so every whole number of kilohertz completes whole cycles, including 12, 18 and 20 kHz. It is also slightly longer than the present window, so the existing check loses no coverage.

The first 1000 outputs are still skipped before the recurrence starts. From what I know of the program, the stated delays are 80 samples for the outer stage and 3 more for the nested one, so 1000 leaves plenty of time to settle. The helper can run the recurrence while it steps the chain, so it does not have to store the output. Each call creates a new `Chain`, which keeps the history of one mode out of the next reading.

Once the helper exists, the folding test no longer needs its own stages, its output vector or the unused `Chain`. Its comment speaks of eight times only, so it has to name both rates. The opening comment should also say that the chain can apply a function at its highest rate. Because the squaring check now runs in a loop, its failure message should state the value of `nested`, so that a reader knows at once which mode let the alias through.

@@ -4,7 +4,8 @@
  * The outer stage hands each of its raised-rate samples to the callback, which passes it to the
  * inner stage, and the results come back as one output sample. Both stages keep history between
  * calls, so tests build new objects and skip the opening samples where only the settled signal
- * counts.
+ * counts. The chain can also apply a function at its highest rate, to show where the tones that
+ * the function creates end up.
  */
 #include "fx/Oversampler.h"
 
@@ -24,21 +25,26 @@
     Oversampler outer;
     OversamplerMore inner;
     bool nested = false;
+    // Applied at the highest rate that runs: 4x alone, 8x when nested.
+    double (*shape) (double) = [] (double x)
+    {
+        return x;
+    };
 
     double step (double v)
     {
         if (! nested)
-            return outer.step (v, [] (double x, int)
+            return outer.step (v, [this] (double x, int)
                                {
-                                   return x;
+                                   return shape (x);
                                });
         // Captures this because the inner stage must keep its history from one callback to the
         // next.
         return outer.step (v, [this] (double x, int)
                            {
-                               return inner.step (x, [] (double y, int)
+                               return inner.step (x, [this] (double y, int)
                                                   {
-                                                      return y;
+                                                      return shape (y);
                                                   });
                            });
     }
@@ -54,6 +60,32 @@
     for (int i = 0; i < length; ++i)
         out.push_back (c.step (i == 0 ? 1.0 : 0.0));
     return out;
+}
+
+// Sends a sine of height 1 at inHz through a new chain that applies shape, and returns the height
+// of the tone at readHz in the settled output (Goertzel).
+double heightAfterShaping (bool nested, double inHz, double readHz, double (*shape) (double))
+{
+    Chain c;
+    c.nested = nested;
+    c.shape = shape;
+    const double w = 2.0 * M_PI * inHz / 48000.0;
+    const double k = 2.0 * std::cos (2.0 * M_PI * readHz / 48000.0);
+    double s1 = 0.0, s2 = 0.0;
+    // 7200 samples hold whole cycles of every whole number of kHz, so a constant or another such
+    // tone adds nothing to the reading.
+    const int from = 1000, len = 7200;
+    for (int i = 0; i < from + len; ++i)
+    {
+        const double y = c.step (std::sin (w * i));
+        if (i < from)
+            continue;
+        const double s0 = y + k * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    // Turns the last two recurrence values into an amplitude: a sine of height 0.5 reads 0.5.
+    return std::sqrt (s1 * s1 + s2 * s2 - k * s1 * s2) * 2.0 / len;
 }
 }
 
@@ -142,35 +174,25 @@
 TEST (Oversampler, RejectsWhatAFunctionFoldsAboveTheBand)
 {
     // Squaring a 15 kHz tone at 48 kHz creates 30 kHz, which without
-    // oversampling would fold to 18 kHz. At 8x it is filtered out instead.
-    Chain c;
-    double worst = 0.0;
-    const double w = 2.0 * M_PI * 15000.0 / 48000.0;
-    Oversampler outer;
-    OversamplerMore inner;
-    std::vector<double> out;
-    for (int i = 0; i < 8192; ++i)
-        out.push_back (outer.step (std::sin (w * i), [&] (double x, int)
-                                   {
-                                       return inner.step (x, [] (double y, int)
-                                                          {
-                                                              return y * y;
-                                                          });
-                                   }));
-    // Goertzel at 18 kHz over the settled part.
-    const double k = 2.0 * std::cos (2.0 * M_PI * 18000.0 / 48000.0);
-    double s1 = 0.0, s2 = 0.0;
-    // 7000 samples hold exactly 2625 cycles of 18 kHz, so the constant 0.5 that squaring creates
-    // adds nothing to the reading.
-    const int from = 1000, len = 7000;
-    for (int i = from; i < from + len; ++i)
+    // oversampling would fold to 18 kHz. At 4x and at 8x it is filtered out instead.
+    const auto square = [] (double x)
     {
-        const double s0 = out[(size_t) i] + k * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    // Turns the last two recurrence values into an amplitude: a sine of height 0.5 reads 0.5.
-    const double mag = std::sqrt (s1 * s1 + s2 * s2 - k * s1 * s2) * 2.0 / len;
-    worst = mag;
-    EXPECT_LT (worst, 1e-4);  // the alias would be 0.5 without oversampling
+        return x * x;
+    };
+    // The alias would be 0.5 without oversampling.
+    for (bool nested : { false, true })
+        EXPECT_LT (heightAfterShaping (nested, 15000.0, 18000.0, square), 1e-4)
+            << "nested " << nested;
 }
+
+TEST (Oversampler, NestedStageRemovesAFoldTheOuterStageLeaves)
+{
+    // The ninth power of a 20 kHz sine holds 180 kHz at height 1/256. At 4x (192 kHz) that folds
+    // to 12 kHz, inside the band; at 8x (384 kHz) it stays at 180 kHz and is filtered out.
+    const auto ninth = [] (double x)
+    {
+        return std::pow (x, 9);
+    };
+    EXPECT_NEAR (heightAfterShaping (false, 20000.0, 12000.0, ninth), 1.0 / 256.0, 4e-4);
+    EXPECT_LT (heightAfterShaping (true, 20000.0, 12000.0, ninth), 4e-4);
+}
